The round-trip test for plain data compares tables too loosely in some places and too strictly in another. A copy in which two separate but equal tables have become one table passes, and so does a copy with an extra table key. A correct copy can also be refused, because the result depends on the order in which pairs visits a table key. Make the comparison catch both faults and accept a correct copy in any order. Also cover equal but separate tables, tables that occur only as keys, and a table that is its own key.

The comparison rests on same(), which walks the original a and the copy b together and records in seen which copy belongs to which original. That catches lost sharing: if an original is met twice, the second copy must be the same table as the first. The record runs in one direction only, though. Nothing notes which original a copy already belongs to, so two different originals may both map to one copy.

A small example shows it. Take {{1}, {1}} as the original and a copy whose two elements are one and the same table {1}. Under the present lines the first element sets seen for the first inner table. The second inner table is not in seen, so it gets the same copy, its contents match, and the answer is true. A persist that merged equal tables would therefore pass the assertion on same(t, u). With a reverse map named from, the second inner table finds that its copy is already taken. seen has no entry for that original, so comparing the entry with the copy gives false.

Table keys have two problems. The last loop skips every key of b whose type is table, so comparing {} with {[{}] = 'extra'} gives true today. The other problem is order. A table key of a is looked up through seen, which works only if the same table was already reached as a value. In t, shared is both a key and the value of a and b, and pairs promises no order. If the key comes first, seen[shared] is nil, no k2 equals it, and same() returns false for a perfectly good copy. Whether that happens depends on where the key lands in the hash part, so the present assertion can fail for a reason unrelated to pluto.

I therefore compare the entries under plain keys first and collect the table keys for a second pass. In t this means shared is always matched through a or b before it is needed as a key. Reordering the fields in the constructor would not help, because the constructor order does not control pairs.

A table that occurs only as a key still has no entry in seen in the second pass. For it I look for a table key of b that is not yet matched and has an equal value under it, and then compare the two key tables in full. A general search over all pairings would have to undo entries in seen and from after each wrong guess, which is too much machinery for a test helper. Pairing by value is enough as long as each such key has its own plain value, and the comment has to state that requirement. The comparison of b's keys with a's can then cover table keys too, by translating them through from.

One guard comes with this. When no partner key exists, same() receives nil for b, and nil cannot be an index when from is written. A check that b is a table turns this into a plain false. It also makes a missing inner table a failed comparison instead of a Lua error about indexing nil.

Since the helper is now the stricter part of the test, I want it checked directly with hand-made tables: a merged copy, a split copy, an extra table key, and a table key with different contents. Each must be refused. The split copy is already refused today, and keeping it beside the others pins down both directions of the mapping.

For pluto itself I add three round trips. Two equal tables must come back as two tables. Three key-only tables, one of them empty and one with a nested table, must come back under their values. A table stored in itself under itself must satisfy r[r] == r. These should hold as things stand: t already has a table key and a reference to itself, and the new values only combine those features. The existing assertions all remain.

@@ -16,26 +16,39 @@
 // matches, including the shape of shared and cyclic tables.
 TEST_F(Pluto, PlainDataRoundTrips) {
     boot("[stop]\n");
-    // same() maps each table of a to its copy in b through seen, so a table met twice must map to
-    // the same copy; that is how sharing and cycles are checked. NaN counts as equal to NaN
+    // same() maps each table of a to its copy in b through seen, and each copy back through from.
+    // A table met twice must map to the same copy, and two tables must not map to one copy; that
+    // is how sharing and cycles are checked. Table keys are compared last. One that was not met as
+    // a value is paired by the value under it, so each such key needs a plain value of its own.
+    // NaN counts as equal to NaN
     // through a ~= a. values starts with nil, so the loop runs to an explicit 12 rather than
     // #values.
     run(R"(
-        local function same(a, b, seen)
+        local function same(a, b, seen, from)
             if type(a) ~= 'table' then return a == b or (a ~= a and b ~= b) end
-            seen = seen or {}
-            if seen[a] then return seen[a] == b end
-            seen[a] = b
+            if type(b) ~= 'table' then return false end
+            seen, from = seen or {}, from or {}
+            if seen[a] or from[b] then return seen[a] == b end
+            seen[a], from[b] = b, a
+            local table_keys = {}
             for k, v in pairs(a) do
-                local bk = k
                 if type(k) == 'table' then
-                    bk = nil
-                    for k2 in pairs(b) do if seen[k] == k2 then bk = k2 end end
-                    if bk == nil then return false end
+                    table_keys[#table_keys + 1] = k
+                elseif not same(v, b[k], seen, from) then
+                    return false
                 end
-                if not same(v, b[bk], seen) then return false end
             end
-            for k in pairs(b) do if type(k) ~= 'table' and a[k] == nil then return false end end
+            for _, k in ipairs(table_keys) do
+                local bk = seen[k]
+                if bk == nil then
+                    for k2, v2 in pairs(b) do
+                        if type(k2) == 'table' and from[k2] == nil and v2 == a[k] then bk = k2 end
+                    end
+                    if not same(k, bk, seen, from) then return false end
+                end
+                if not same(a[k], b[bk], seen, from) then return false end
+            end
+            for k in pairs(b) do if a[from[k] or k] == nil then return false end end
             return true
         end
         local values = {nil, true, false, 0, -1.5, 2^53, 1/0, -1/0, 0/0, '', 'a\0b\255', string.rep('x', 300)}
@@ -43,6 +56,12 @@
             local back, err = pluto.unpersist(pluto.persist(values[i]))
             assert(same(values[i], back), 'value ' .. i .. ': ' .. tostring(err))
         end
+        -- same() itself must refuse a merged copy, a split copy and wrong table keys
+        local one = {1}
+        assert(not same({{1}, {1}}, {one, one}))
+        assert(not same({one, one}, {{1}, {1}}))
+        assert(not same({}, {[{}] = 'extra'}))
+        assert(not same({[{1}] = 'key'}, {[{2}] = 'key'}))
         local shared = {1, 2, 3}
         local t = {1, 'two', x = {y = true}, a = shared, b = shared, [shared] = 'key', [true] = false, [2.5] = 'half'}
         t.self = t
@@ -50,6 +69,18 @@
         local u = assert(pluto.unpersist(pluto.persist(t)))
         assert(same(t, u))
         assert(u.self == u and u.x.up == u and u.a == u.b and u[u.a] == 'key' and u.a ~= shared)
+        -- equal but separate tables stay separate
+        local twins = {{1}, {1}}
+        local w = assert(pluto.unpersist(pluto.persist(twins)))
+        assert(same(twins, w) and w[1] ~= w[2])
+        -- tables that occur only as keys
+        local keyed = {[{1, 2}] = 'pair', [{}] = 'empty', [{n = {}}] = 'nested'}
+        assert(same(keyed, assert(pluto.unpersist(pluto.persist(keyed)))))
+        -- a table that is its own key and value
+        local ring = {}
+        ring[ring] = ring
+        local r = assert(pluto.unpersist(pluto.persist(ring)))
+        assert(same(ring, r) and r[r] == r)
         -- the two-argument form: a table of permanent values, then the value
         local v = assert(pluto.unpersist({}, pluto.persist({}, {k = 'v'})))
         assert(v.k == 'v')
